When the user steps to the next or previous match while the field's index exists but its ranks are still missing, the step ignores the index and falls back to scanning. That can mean reading the table, although the index already holds the record of every match. Such steps should be answered from the index as soon as it exists, in both directions and also when going round the end, with the same matches as once the ranks are there. Steps on a ranked index, and searches for a key's first match, should answer as they do now, and a cancelled step should still end promptly.

The gap is in the guard near the start of AnswerFromIndex. It returns false when there is no index, when a stop is requested, and also when work_.Next is set and index->Ranked() is false. The comment above it says why: a step to a neighbouring match needs the ranks and falls back to scanning. The comment at the top of the file says what scanning means: first the build's folded values, then the table for what these leave undecided.

An unranked index is not a rare accident. LocateIndex is designed so that its ranks may come after the rest, precisely so that keys are answered while they are built. A first-match search benefits from that today, because FirstRecord works without ranks. A step made in the same period gets nothing from the index and pays for the slower sources.

The ranks are needed only to make the question fast, not to make it answerable. Once PrefixRange or EqualRange has given the range, every match is an entry of that range, and RecordAt gives the record of any entry whether or not the ranks exist. The next match is the smallest of those records above step.Current, the previous match is the largest below it, and the last match is the largest of all. All three can be computed from the entries.

How to compute them depends on the key. LocateIndex keeps entries with equal values in record order. A whole-value key gives a range whose entries all have one value, so the whole range is sorted by record and a binary search finds the neighbour. A prefix gives entries ordered by folded value first, so their records jump about, and a binary search over them would give wrong answers. For a prefix I walk the range and keep the best record seen.

The walk costs one read of a record number per match, from memory. That is linear in the number of matches, where the ranks take a few steps, but it touches no database and compares no text. I considered walking the index's folded values outward from the current record, which would be quicker when matches are dense. It would have to test each value and skip NULL, and it could cross the whole column when matches are sparse, so I prefer the entries: they are matches already and need no further test.

Another way would be to wait until Ranked() turns true. The step would then depend on how long the ranks take, or on whether they come at all, and it would need a way to be woken that this code does not have. Answering from what is already there is simpler and has no such dependency.

I put the two ways of answering behind one small local class, MatchSteps, with Next, Previous and Last. It asks Ranked() once, when it is made, so a step and its way round the end use the same source even if the ranks arrive in between. With ranks it calls NextRecord, PreviousRecord and LastRecord exactly as AnswerFromIndex does now, so that path gives the same results. The class lives in an unnamed namespace because nothing outside this file needs it, and PendingSearch's declaration stays as it is.

Take a prefix whose range holds, in entry order, the records 20, 3, 8 and 5. Stepping forward from 8 on an unranked index, the present guard returns false and the search goes on to scan. With the walk, 3, 8 and 5 are not above 8, so Next gives 20. Stepping forward from 20 finds nothing, and if step.RoundFrom is set, FirstRecord gives 3 and WentRound becomes true. Stepping backward from 3 finds nothing below it, and Last gives 20.

Now take a whole-value key with matches at records 3, 8 and 15. Next(8) looks for the first entry whose record is at least 9 and lands on 15. Previous(8) looks for the first entry whose record is at least 8, which is the entry of 8 itself, and takes the one before it, giving 3. Previous(3) lands on the first entry of the range, so there is nothing before it and the result is empty. Last is Previous with the largest qint64 as its bound, which lands at the end of the range and gives 15.

An empty range needs no special case. The binary search returns the start of the range without looking at any entry, Next then fails its check against the range's end, and Previous fails its check against the range's start. The walk makes no round at all. The step is answered with no match, as on a ranked index.

Cancellation needs care because the walk can be long for a short prefix. It polls the stop token at entries whose number is a multiple of 4096, so it ends soon after a stop. What it has collected by then may not be the nearest match, so it must not count as an answer. AnswerFromIndex therefore returns straight after the first search when a stop is requested, before any way round the end begins. It returns true rather than false, because false would send the step on to the slower sources for nothing. The top comment already states that Run hands over no answer after a stop, and that covers the partial result.

The guard becomes shorter: it refuses only a missing index or a requested stop. The comment beside it has to change too, since a step no longer needs ranks, and the overview at the top should say that an index answers steps before its ranks arrive. The comment on RoundFrom stays true, because the range still covers the whole index and RoundFrom is still only a yes or no there.

One thing outside this code deserves a follow-up. The header describes Work's Index as answering "with its ranks, for Next", which will be narrower than what happens. I also take it that the function behind Index hands over an unranked index for a step. The existing check of Ranked() suggests that it probably does, but this still has to be checked where the function is set, because otherwise steps would gain nothing.

A test should build an index without ranks and run steps against it in both directions, for a prefix whose entries are out of record order and for a whole-value key. It should compare each answer, WentRound included, with the one that the same index gives once ranked. The cases that matter most are a step from the first and from the last match, a current record that does not match itself, an empty range, and a step with RoundFrom unset, which must find nothing past the end. A reader that fails on any read would prove that the table is left alone.

@@ -1,7 +1,8 @@
 /*
  * Finishes one search on its own thread, going from the quickest source to the slowest. Run asks
  * the field's index first; without one that can answer, the search goes through the build's folded
- * values, and then reads the table for what these leave undecided. A step to the next or previous
+ * values, and then reads the table for what these leave undecided. An index answers a step even
+ * before its ranks are there, from the records of its entries. A step to the next or previous
  * match does this on its side of the current record, then once more round the end if nothing was
  * found. A stop cuts these stages short, and Run then hands over no answer.
  */
@@ -16,6 +17,105 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The matches around a record, for a step, among the entries of an index that a key gave. The
+// index's ranks tell them at once. While these are not there yet, the entries' own records tell
+// the same: a whole-value key's entries all have one value and so are in record order, which
+// allows a binary search; a prefix's entries are in record order only among equal values, so all
+// of them are walked.
+class MatchSteps {
+public:
+    // `oneValue` says that the entries of `range` all have the same value. The index and the stop
+    // token must outlive this.
+    MatchSteps(const LocateIndex& index, LocateIndex::Range range, bool oneValue,
+               const std::stop_token& stop)
+        : index_(index)
+        , range_(range)
+        , oneValue_(oneValue)
+        , ranked_(index.Ranked())
+        , stop_(stop)
+    {
+    }
+
+    // The first match above `record`. After a stop, this and the others may give a match that is
+    // not the nearest, or none.
+    std::optional<qint64> Next(qint64 record) const
+    {
+        if (ranked_)
+            return index_.NextRecord(range_, record);
+        if (oneValue_) {
+            const qint64 entry = FirstEntryFrom(record + 1);
+            return entry < range_.End ? std::optional(index_.RecordAt(entry)) : std::nullopt;
+        }
+        std::optional<qint64> next;
+        WalkRecords([&](qint64 match) {
+            if (match > record && (!next || match < *next))
+                next = match;
+        });
+        return next;
+    }
+
+    // The last match below `record`.
+    std::optional<qint64> Previous(qint64 record) const
+    {
+        if (ranked_)
+            return index_.PreviousRecord(range_, record);
+        if (oneValue_) {
+            const qint64 entry = FirstEntryFrom(record);
+            return entry > range_.Begin ? std::optional(index_.RecordAt(entry - 1)) : std::nullopt;
+        }
+        std::optional<qint64> previous;
+        WalkRecords([&](qint64 match) {
+            if (match < record && (!previous || match > *previous))
+                previous = match;
+        });
+        return previous;
+    }
+
+    // The last match of all.
+    std::optional<qint64> Last() const
+    {
+        return ranked_ ? index_.LastRecord(range_) : Previous(std::numeric_limits<qint64>::max());
+    }
+
+private:
+    // The first entry whose record is at least `record`, or the range's end; only for entries of
+    // one value, which are in record order.
+    qint64 FirstEntryFrom(qint64 record) const
+    {
+        qint64 begin = range_.Begin;
+        qint64 end = range_.End;
+        while (begin < end) {
+            const qint64 middle = begin + (end - begin) / 2;
+            if (index_.RecordAt(middle) < record)
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        return begin;
+    }
+
+    // Gives `take` the record of each entry, in entry order, until a stop is asked for.
+    template <typename Take> void WalkRecords(const Take& take) const
+    {
+        for (qint64 entry = range_.Begin; entry < range_.End; ++entry) {
+            if (entry % 4096 == 0 && stop_.stop_requested())
+                return;
+            take(index_.RecordAt(entry));
+        }
+    }
+
+    const LocateIndex& index_;
+    const LocateIndex::Range range_;
+    const bool oneValue_;
+    // Asked once, so that a step and its way round the end go by the same source.
+    const bool ranked_;
+    const std::stop_token& stop_;
+};
+
+} // namespace
 
 // The thread starts in the last initialiser, once the work, the callback and the progress figure
 // that Run uses are set.
@@ -74,9 +174,9 @@
                                     Answer& answer)
 {
     const std::shared_ptr<const LocateIndex> index = work_.Index ? work_.Index(stop) : nullptr;
-    // An index without ranks can still give a key's first match, but a step to a neighbouring
-    // match needs them and falls back to scanning.
-    if (!index || (work_.Next && !index->Ranked()) || stop.stop_requested())
+    // An index without ranks will do: a key's first match never needs them, and MatchSteps finds
+    // a step's match without them.
+    if (!index || stop.stop_requested())
         return false;
     const FoldedKey key(matcher.TextKey(), matcher.IsPrefix());
     const QByteArrayView searched(key.Searched().data(), qsizetype(key.Searched().size()));
@@ -88,13 +188,17 @@
     }
     const Step& step = *work_.Next;
     const bool forward = step.Direction == TLocateDirection::Forward;
-    answer.Found = forward ? index->NextRecord(range, step.Current)
-                           : index->PreviousRecord(range, step.Current);
+    const MatchSteps matches(*index, range, !key.IsPrefix(), stop);
+    answer.Found = forward ? matches.Next(step.Current) : matches.Previous(step.Current);
+    // A stop may have cut the walk short, so what it found proves nothing. Run hands over no
+    // answer then, and neither the way round nor the slower sources need be tried.
+    if (stop.stop_requested())
+        return true;
     // RoundFrom serves only as a yes or no here, as the range covers the whole index. With matches
     // at 3, 8 and 20, going forward from 20 finds nothing and goes round to 3; going backward from
     // 3 gives 20.
     if (!answer.Found && step.RoundFrom) {
-        answer.Found = forward ? index->FirstRecord(range) : index->LastRecord(range);
+        answer.Found = forward ? index->FirstRecord(range) : matches.Last();
         answer.WentRound = answer.Found.has_value();
     }
     return true;
